The control tests check track bars and page scrollers only in their default horizontal orientation. Nothing verifies that a vertical track bar's gestures reach the log, or that a vertical page scroller is recorded as scrolling Down and Up. A regression there would go unnoticed. Please cover both vertical controls, checking the recorded texts, the order of the records and that each gesture gives one record.

The track bar and page scroller cases that end just above the two places I am extending check the event names "track bar change" and "page scroller", but they leave both controls in their default orientation. TTrackBar starts as trHorizontal and TPageScroller as soHorizontal. Orientation matters to the recorder: a horizontal track bar reports to its parent with WM_HSCROLL and a vertical one with WM_VSCROLL, while a page scroller's record carries the direction as a word. If the recorder stopped accepting WM_VSCROLL from a track bar, or swapped Up and Down, the present cases would probably still pass.

I prefer separate cases to turning the existing controls on their side halfway through a test. Each log then holds the records of one control in one orientation, and a failure names the orientation that broke. A parameterised test is another option, but the directions, bounds and keys differ between orientations, so the parameters would obscure the expected texts. Since up-down controls are vertical by default, the tests that use them as they come already exercise that orientation, so I leave them alone.

For the track bar I use a control 30 wide and 200 tall with the default range of 0 to 10. Sliding to 7 has to give "Form1.TrackBar1: Position = 7)", with the closing parenthesis that the record's text carries. Home then gives position 0 and End gives position 10. I choose these two keys because they name the ends of the range whichever way the bar lies, so the case does not also depend on how Up and Down map to larger and smaller positions. The drag passes through several positions, so comparing the whole list also shows that intermediate positions produce no records. If vertical messages were ignored, the list would be empty and the EXPECT_EQ would fail.

For the page scroller, a strip 600 tall sits in a scroller 200 tall, and the orientation is set before the strip is attached. The distance of one scroll comes from the control, so the test reads Position() after scrolling down and uses that value in the expected text. For example, if Position() returned 188, the first record would have to read "Form1.Pager Down, 188". Scrolling up afterwards must give "Form1.Pager Up, 0". The check that scrolled is greater than 0 matters because a Down record at 0 would otherwise match without any movement. The order is also fixed by the control: at position 0 the upper arrow is not shown, so SimulatePageScroll would raise EInvalidOperation if the test began with PGF_SCROLLUP.

Both cases compare complete lists of class names and texts, which pins down the order and the number of records together. The event names do not depend on orientation, so I do not repeat those checks. No production code has to change, because WM_VSCROLL from a track bar and the direction words Up and Down are already part of what the controls and the record class describe.

@@ -55,6 +55,21 @@
                                       {"TTrackBarChangeEvent", "Form1.TrackBar1: Position = 8)"},
                                       {"TTrackBarChangeEvent", "Form1.TrackBar1: Position = 0)"}}));
   EXPECT_EQ(records[0]->GetEventName(), "track bar change");
+}
+
+// A vertical bar tells its parent WM_VSCROLL where a horizontal one tells WM_HSCROLL; the records
+// are the same.
+TEST_F(Win32Controls, AVerticalTrackBarRecordsOnceAtTheEndOfEachGesture) {
+  auto* bar = Make<TTrackBar>(form, "TrackBar1", {10, 10, 30, 200});
+  bar->SetOrientation(trVertical);
+  ShowAndStart();
+  // Home and End go to the ends of the range whichever way the bar lies.
+  SimulateSlide(*bar, 7);
+  Key(VK_HOME);
+  Key(VK_END);
+  EXPECT_EQ(Texts(), (TTexts{{"TTrackBarChangeEvent", "Form1.TrackBar1: Position = 7)"},
+                             {"TTrackBarChangeEvent", "Form1.TrackBar1: Position = 0)"},
+                             {"TTrackBarChangeEvent", "Form1.TrackBar1: Position = 10)"}}));
 }
 
 TEST_F(Win32Controls, AnUpDownRecordsEachClickWithItsSignedPosition) {
@@ -164,6 +179,23 @@
   EXPECT_EQ(records[0]->GetEventName(), "page scroller");
 }
 
+TEST_F(Win32Controls, AVerticalPageScrollerRecordsDownAndUp) {
+  auto* scroller = Make<TPageScroller>(form, "Pager", {10, 10, 30, 200});
+  scroller->SetOrientation(soVertical);
+  auto* strip = Make<TPanel>(scroller, "Strip", {0, 0, 30, 600});
+  scroller->SetControl(strip);
+  ShowAndStart();
+  // Down first: at the start of the strip the arrow that scrolls up is not shown.
+  SimulatePageScroll(*scroller, PGF_SCROLLDOWN);
+  const int scrolled = scroller->Position();
+  SimulatePageScroll(*scroller, PGF_SCROLLUP);
+  // The strip must have moved, or the Down record would match trivially at 0.
+  ASSERT_GT(scrolled, 0);
+  EXPECT_EQ(Texts(),
+            (TTexts{{"TPageScrollerScrollEvent", Format("Form1.Pager Down, %d", scrolled)},
+                    {"TPageScrollerScrollEvent", "Form1.Pager Up, 0"}}));
+}
+
 // A rich edit is recorded with the edit event in the memo form, the text followed by an ellipsis,
 // and only for a visit that changed it.
 TEST_F(Win32Controls, ARichEditIsRecordedOncePerChangedVisitAsAMemo) {
